Judging a run's output does more work per printed line than it needs to. Checking that thread ids and ranks are distinct allocates a tree node for each new id, and finding the longest barrier time converts the same time twice whenever it is a new longest. Every repetition of sync-visibility and rank-total pays this, and the cost grows with the team or world size. For a run whose ids are complete, the distinctness checks should need no allocation per line, and each barrier time should be converted once. Verdicts, check names and detail texts must stay as they are.

The id checks in this file all have the same shape. They walk the lines of one kind, insert each id into a `std::set<int>`, and treat a failed insert as a duplicate. `tid_fault` does this for thread ids, and `check_rank_total` does it once for the computation lines and once for the communication lines. Each new id costs a heap-allocated node and a descent through a balanced tree, although the ids are small consecutive integers whenever the run is good.

The suite driver calls `validate_run` for every step of a run, so the cost recurs with each repetition. The suite's own limits allow a team of 4096 threads and a world of 2147 ranks, which means thousands of nodes that are built and freed just to answer whether an id was there before. This is small beside running the programs themselves, and I do not claim otherwise, but it is the part of the judging that grows with the output, and it is easy to avoid.

The ids suggest the replacement: one flag per id, held in a single `std::vector<bool>`. The least obvious decision is what to do with an id that has no flag. The computation check only tests `line.rank >= world` before inserting, so a negative rank reaches the set today, is accepted as new, and is counted. Indexing a vector with it would be undefined behaviour, and rejecting it would change which fault is reported. I do not want a performance change to alter a verdict, so `SeenIds` keeps a `std::set<int>` for those strays and gives them the treatment they get now. An empty set holds no element nodes, so a clean run does not pay for them.

The second decision is how many flags to allocate. The team or world size is the obvious figure, but it is a signed setting supplied by the caller, and it may be larger than the number of lines that were actually printed. The number of lines is the better bound: it cannot be negative, and it keeps the flags proportional to output that is already held in memory. In a complete run, n lines carry the ids 0 to n-1, so every id has a flag. In an incomplete run a few high ids may fall through to the set, which costs a node each and changes no answer.

The communication lines need one adjustment. Rank 0 must not have such a line, so in a world of 4 the three lines carry ranks 1, 2 and 3. Three flags would cover only 0 to 2, and rank 3 would become a stray in every good run. Sizing with `out.communication.size() + 1` gives the highest rank its flag and leaves the flag of rank 0 unused.

Take a team of 3 whose tids are 0, 2, 2. Today the set accepts 0, accepts 2, and refuses the second 2, so the text reads "line with tid 2 in a team of 3" after the kind. With the flags there are three lines and therefore three flags; 0 and 2 are marked, the second 2 finds its flag already set, `insert` returns false, and the same text results. The range test still comes before the insert, so an id outside the team is refused before `SeenIds` is asked.

Now take tids 0 and 2 in a team of 3. The set ends with two elements. The new container has only two flags, so 0 is flagged and 2 goes to the strays, and `size()` adds one and one to give two. For a computation line of rank -1 in a world of 3, both versions accept the first occurrence as new and refuse a second, which yields "a second or foreign computation line of rank -1". Because `size()` returns a `std::size_t` as the set's does, code that compares or formats the count should need no adjustment.

The barrier loop has a smaller form of the same waste. It calls `microseconds(line.seconds)` in the comparison and again in the assignment when the comparison holds, so times that arrive in rising order are each converted twice. Storing the converted value once per line removes the repeat. I keep comparing converted values and not raw seconds: the conversion probably rounds to whole microseconds, and comparing raw seconds could then pick a different tid when two times round to the same figure.

I considered sorting a vector of ids and looking for equal neighbours. That also avoids the nodes, but it loses the order of the lines, and `tid_fault` returns at the first offending line while the rank loops overwrite the fault with the latest one. A membership test made line by line keeps both of those behaviours without extra bookkeeping.

Tests should pin down results, not speed. Useful cases are a complete team with its lines out of order, a duplicate tid, a missing middle tid so that the highest id has no flag, a repeated negative rank, and a complete world whose highest rank appears among the communication lines. For the barrier times, two lines with equal longest times should still name the first tid, since the comparison remains strict. Each case should give the same check name, verdict and detail as the set-based code.

@@ -46,6 +46,35 @@
  private:
   std::string label_;
   std::vector<Check> checks_;
+};
+
+// The distinct ids among the lines of one kind, answering as a std::set<int> would. The ids of a
+// complete run are small and without gaps, so those below `flagged_ids` are kept as flags in one
+// allocation. Any other id, a negative one included, goes to a set and is counted all the same.
+class SeenIds {
+ public:
+  explicit SeenIds(std::size_t flagged_ids) : flags_(flagged_ids, false) {}
+
+  // Whether the id is new.
+  bool insert(int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= flags_.size()) {
+      return strays_.insert(id).second;
+    }
+    const auto index = static_cast<std::size_t>(id);
+    if (flags_[index]) {
+      return false;
+    }
+    flags_[index] = true;
+    ++flagged_;
+    return true;
+  }
+
+  std::size_t size() const { return flagged_ + strays_.size(); }
+
+ private:
+  std::vector<bool> flags_;
+  std::size_t flagged_ = 0;  // how many of flags_ are set
+  std::set<int> strays_;
 };
 
 // The tolerance is relative to the half, not to the size, and its limit is included. At the 0.1 %
@@ -114,11 +143,12 @@
 // The tids of a kind of line are exactly 0..team-1, each once.
 template <class Line>
 std::string tid_fault(const std::vector<Line>& lines, int team, std::string_view kind) {
-  std::set<int> seen;
+  // Sized by the lines, not by the team: a complete team has as many lines as ids.
+  SeenIds seen(lines.size());
   for (const auto& line : lines) {
     // The range test comes before the insert, so seen holds only ids of the team, and a failed
     // insert means a duplicate. In a team of 3, tids 0, 2, 2 fault at the second 2.
-    if (line.tid < 0 || line.tid >= team || !seen.insert(line.tid).second) {
+    if (line.tid < 0 || line.tid >= team || !seen.insert(line.tid)) {
       return fmt::format("{} line with tid {} in a team of {}", kind, line.tid, team);
     }
   }
@@ -172,8 +202,9 @@
   long long longest_us = 0;
   int longest_tid = 0;
   for (const auto& line : out.barriers) {
-    if (microseconds(line.seconds) > longest_us) {
-      longest_us = microseconds(line.seconds);
+    const long long barrier_us = microseconds(line.seconds);
+    if (barrier_us > longest_us) {
+      longest_us = barrier_us;
       longest_tid = line.tid;
     }
   }
@@ -200,10 +231,10 @@
   checks.expect(out.line_count == 2 * world, "2P lines",
                 fmt::format("{} lines in a world of {}", out.line_count, world));
 
-  std::set<int> computing;
+  SeenIds computing(out.computation.size());
   std::string computation_fault;
   for (const auto& line : out.computation) {
-    if (line.rank >= world || !computing.insert(line.rank).second) {
+    if (line.rank >= world || !computing.insert(line.rank)) {
       computation_fault = fmt::format("a second or foreign computation line of rank {}", line.rank);
     }
   }
@@ -214,12 +245,13 @@
   }
   checks.expect(computation_fault.empty(), "one computation line per rank", computation_fault);
 
-  std::set<int> sending;
+  // The ranks start at 1 here, so the highest is the number of lines and needs one flag more.
+  SeenIds sending(out.communication.size() + 1);
   std::string communication_fault;
   for (const auto& line : out.communication) {
     // Rank 0 has no communication line, so one from it is a fault in itself. A world of 1
     // therefore expects none at all.
-    if (line.rank == 0 || line.rank >= world || !sending.insert(line.rank).second) {
+    if (line.rank == 0 || line.rank >= world || !sending.insert(line.rank)) {
       communication_fault = fmt::format("a communication line of rank {}", line.rank);
     }
   }
